Several DPC cartridge tests cannot fail for the fault they are meant to catch, because the cartridge already sits in the state that the fault would produce. This affects accesses beside the bank hot spots, the unused read functions, ROM patching, the state round trip and refused state pieces. Each of these checks should start from a state where a wrong result differs from the right one, and an accepted piece should be shown to take effect. The cartridge's own behaviour stays as it is, and no existing expectation is dropped or loosened.

These tests share one weakness: the expected answer is also the answer that the cartridge would give if the feature were broken. The assertions are correct as written, but the setup before them leaves a bank, a flag or a register at a value that hides the fault. The repair therefore belongs in the setup and in a few extra expectations.

The hot spot table shows this most clearly. The cases run in order, and each starts in the bank that the one before it left. The read of 0x1FF7 comes last, after a write to 0x1FF9 and a write to 0x1FFA, so bank 1 is in and bank 1 is expected. If the cartridge took 0x1FF7 for a request for bank 1, the result would be identical.

That mistake is plausible. Subtracting the first hot spot 0x1FF8 from 0x1FF7 gives minus one, and reducing that to two banks in unsigned arithmetic gives 1. Under the present table, such a fault ends in bank 1 and passes. In the new table, 0x1FF7 is also read and written directly after 0x1FF8 has selected bank 0, so the same fault gives `currentBank()` 1 where 0 is expected.

I want both neighbours read and written in both banks, which makes eight cases beside the four real hot spot accesses. The six existing cases all stay. The first one also stays first, because the comment about switching before the byte is fetched depends on bank 1 being in at that point. The same address now occurs several times, so the trace has to name the bank and the direction as well.

The unused functions have a similar problem with the flag. The loop sets the counter to 0x345 and expects 0 from each address, but it never sets a top or raises the flag there. A function wrongly wired to return the flag, or the display byte masked by the flag, would also read 0 while the flag is down.

So the flag should be up before each unused read. With the top at 0x45, a flag read at counter 0x345 gives 0xFF. I then put the counter back to 0x345 and read the unused address. A function that returned the flag would now give 0xFF instead of 0, and one that returned the masked byte would give `display(0x345)`. That byte has to differ from 0 for the second case to count, so the test asserts it.

Putting the counter back also keeps the existing expectation for `display(0x344)` exact, since the flag read may count down as well. After the two reads the low byte is about 0x43, still above a bottom of 0, so the flag must still read 0xFF. That last check confirms that it was up while the unused function was read, and that the read did not lower it.

Raising a flag is needed in three tests, so I would put it in `DpcBus` beside `setCounter`. The helper writes the low byte of the counter as the top, sets the counter and expects 0xFF from the flag register. It works only where the bottom differs from that low byte, and only for a fetcher outside music mode, so its comment should state both conditions. The existing `startNote` does not fit, because it puts the fetcher into music mode.

The patch test writes 0xEE at offset 0x123 while bank 1 is in, which is also the bank after power-on. A `patchRom` that always wrote to bank 1 would pass. I add a second patch with bank 0 in: 0x11 through address 0x1ABC must appear at 0x1ABC, and after 0x1FF9 the byte there must still be the one from `image[4096 + 0xABC]`. Under a fault that always uses bank 1, the first of those reads would still show the old bank 0 byte. The expected ROM image then needs both patched bytes.

The round trip test claims to give each kind of state a value of its own, yet its setup raises no flag. A save that lost the flags would write zeros, and loading them into a fresh cartridge would still produce an equal string. I raise fetcher 2's flag at counter 0x440 and then read its display byte once. The counter is then below the top 0x40 and far above the bottom 0, so a later flag read of 0xFF can come only from the restored flag.

The receiving cartridge is the other half of that problem. It is fresh, so a load that skipped a flag or a music switch saved as off would leave it off anyway. If `other` starts with fetcher 3's flag up and fetcher 7 in music mode, those values have to be overwritten for `other.state()` to equal `saved`. I leave fetcher 3 out of the address comparison, because its top and bottom are probably both 0 after the load, and then a read could itself change the flag.

The refusal test selects bank 0 before each load. That catches a refused load that falls back to the power-on bank 1. It does not catch one that stores bank 0 from a damaged piece before finding the damage, and most of those pieces probably carry bank 0. Neither bank is enough alone, so I run each piece from both. I also give the registers non-default values, because clearing registers that are already 0 leaves no trace in the saved string.

Comparing `state()` before and after also says nothing about the mapped pages, since program reads can go straight to ROM without calling the cartridge. After each refusal I therefore check `currentBank()` and a read at 0x1400 against the starting bank. For the undamaged piece, the present test accepts any load that returns true. Starting from bank 1, it should end in bank 0, show bank 0's byte at 0x1400, and give `display(0x077)` for fetchers 0 to 4, as the piece holds 0x77 for every counter. I leave fetchers 5 to 7 out, because in music mode their counts follow the clock.

The expectations rest on the documented register layout, where functions 3 to 6 read 0 and function 7 returns the flag, and on the rule that only 0x1FF8 and 0x1FF9 select banks. A correct cartridge should therefore pass them all. What still has to be confirmed is a run of this suite, ideally with a deliberate fault, such as letting 0x1FF7 select bank 1, to see that the sharpened cases fail.

@@ -47,6 +47,13 @@
     system.poke(0x1050 + fetcher, counter & 0xFF);
     system.poke(0x1058 + fetcher, static_cast<uInt8>(counter >> 8));
   }
+  // Puts the counter at a top of the same low byte and reads the flag there, so the flag is up.
+  // The fetcher must be out of music mode and its bottom must differ from that low byte.
+  void raiseFlag(int fetcher, uInt16 counter) {
+    system.poke(0x1040 + fetcher, counter & 0xFF);
+    setCounter(fetcher, counter);
+    EXPECT_EQ(system.peek(0x1038 + fetcher), 0xFF);
+  }
   // The cartridge's whole saved state as one string, so two states can be compared with == and the
   // result can be fed straight to a Deserializer.
   std::string state() {
@@ -75,14 +82,17 @@
     int bank;
   };
   // Each case starts in the bank the one before it left. The bus decodes 13 address bits, so
-  // 0xFFF9 and 0x3FF8 act as 0x1FF9 and 0x1FF8. The last two cases touch the neighbours 0x1FFA and
-  // 0x1FF7, which must leave bank 1 in place.
-  const Case cases[] = {{false, 0x1FF8, 0}, {false, 0xFFF9, 1}, {true, 0x3FF8, 0},
-                        {true, 0x1FF9, 1},  {true, 0x1FFA, 1},  {false, 0x1FF7, 1}};
+  // 0xFFF9 and 0x3FF8 act as 0x1FF9 and 0x1FF8. The neighbours 0x1FF7 and 0x1FFA are read and
+  // written in both banks, because one that wrongly selected the bank already in would go unseen.
+  const Case cases[] = {{false, 0x1FF8, 0}, {false, 0x1FF7, 0}, {true, 0x1FF7, 0},
+                        {false, 0x1FFA, 0}, {true, 0x1FFA, 0},  {false, 0xFFF9, 1},
+                        {true, 0x3FF8, 0},  {true, 0x1FF9, 1},  {false, 0x1FF7, 1},
+                        {true, 0x1FF7, 1},  {false, 0x1FFA, 1}, {true, 0x1FFA, 1}};
   // A hot spot switches before the byte is fetched: the first case reads 0x1FF8 while bank 1 is in
   // and expects bank 0's byte 0xFF8.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(testing::Message() << (c.write ? "write " : "read ") << c.address << " bank "
+                                    << c.bank);
     if (c.write)
       bus.system.poke(c.address, 0);
     else
@@ -306,9 +316,15 @@
     // Functions 3 to 6 are tried with all eight fetchers. The low three address bits pick the
     // fetcher.
     const int fetcher = address & 7;
+    // With the flag down, a function wired to the flag or to the masked byte would read 0 as well.
+    // The flag is therefore raised first, and the byte it would let through is not 0.
+    ASSERT_NE(bus.display(0x345), 0);
+    bus.raiseFlag(fetcher, 0x345);
     bus.setCounter(fetcher, 0x345);
     EXPECT_EQ(bus.system.peek(address), 0);
     EXPECT_EQ(bus.system.peek(0x1008 + fetcher), bus.display(0x344));
+    // The bottom, 0, has not been met, so the flag is still up.
+    EXPECT_EQ(bus.system.peek(0x1038 + fetcher), 0xFF);
   }
 }
 
@@ -321,10 +337,20 @@
   bus.system.peek(0x1FF8);
   EXPECT_EQ(bus.system.peek(0x1123), bus.image[0x123]);
 
+  // Bank 1 is also the power-on bank, so a second patch is made with bank 0 in. It must land there
+  // and leave bank 1 alone.
+  EXPECT_TRUE(bus.cart->patchRom(0x1ABC, 0x11));
+  EXPECT_EQ(bus.cart->currentBank(), 0);
+  EXPECT_EQ(bus.system.peek(0x1ABC), 0x11);
+  bus.system.peek(0x1FF9);
+  EXPECT_EQ(bus.system.peek(0x1ABC), bus.image[4096 + 0xABC]);
+  EXPECT_EQ(bus.system.peek(0x1123), 0xEE);
+
   int size = 0;
   const uInt8* rom = bus.cart->romImage(size);
   ASSERT_EQ(size, static_cast<int>(CartridgeDPC::kMaxImageSize));
   std::vector<uInt8> expected = bus.image;
+  expected[0xABC] = 0x11;
   expected[4096 + 0x123] = 0xEE;
   EXPECT_EQ(std::vector<uInt8>(rom, rom + expected.size()), expected);
   EXPECT_EQ(std::vector<uInt8>(rom + expected.size(), rom + size),
@@ -388,17 +414,24 @@
 
 TEST(CartridgeDPC, StatePieceRoundTrips) {
   DpcBus bus;
-  // Gives each kind of state a value of its own: fetcher 1's top, bottom and counter, fetcher 6's
-  // music mode, the random number and the bank.
+  // Gives each kind of state a value of its own: fetcher 1's top, bottom and counter, fetcher 2's
+  // flag, fetcher 6's music mode, the random number and the bank.
   bus.system.poke(0x1041, 0x22);
   bus.system.poke(0x1049, 0x11);
   bus.setCounter(1, 0x523);
+  bus.raiseFlag(2, 0x440);
+  // One more read makes sure that fetcher 2's counter is off the top, so a read after the load
+  // cannot raise the flag anew.
+  bus.system.peek(0x100A);
   bus.system.poke(0x105E, 0x13);
   bus.system.peek(0x1000);
   bus.system.peek(0x1FF8);
   const std::string saved = bus.state();
 
   DpcBus other;
+  // Leaves the reset state where the piece holds zeros, so that load has to store those as well.
+  other.raiseFlag(3, 0x222);
+  other.system.poke(0x105F, 0x10);
   Deserializer in(saved);
   ASSERT_TRUE(other.cart->load(in));
   EXPECT_EQ(other.cart->currentBank(), 0);
@@ -406,8 +439,9 @@
   // comes before the state comparison and must not alter the state.
   EXPECT_EQ(other.system.peek(0x1400), other.image[0x400]);
   EXPECT_EQ(other.state(), saved);
-  for (const uInt16 address : {0x1009, 0x1039, 0x1000, 0x1004, 0x100E})
+  for (const uInt16 address : {0x1009, 0x1039, 0x1000, 0x1004, 0x100E, 0x103A, 0x100A})
     EXPECT_EQ(other.system.peek(address), bus.system.peek(address)) << address;
+  EXPECT_EQ(other.system.peek(0x103A), 0xFF);
 }
 
 // Builds a DPC piece whose array counts are the given ones.
@@ -452,14 +486,25 @@
     pieces.push_back(out.data());
   }
 
-  for (const std::string& piece : pieces) {
-    DpcBus bus;
-    // Leaves the reset state, so a refused load that merely reset the cartridge would be noticed.
-    bus.system.peek(0x1FF8);
-    const std::string before = bus.state();
-    Deserializer in(piece);
-    EXPECT_FALSE(bus.cart->load(in));
-    EXPECT_EQ(bus.state(), before);
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    // From bank 0 a refused load that fell back to the power-on bank is noticed, and from bank 1
+    // one that stored a piece's bank 0 before it met the damage.
+    for (int bank = 0; bank < 2; ++bank) {
+      SCOPED_TRACE(testing::Message() << "piece " << n << " bank " << bank);
+      DpcBus bus;
+      // Leaves the reset state, so registers that a refused load cleared would be noticed too.
+      bus.raiseFlag(1, 0x245);
+      bus.system.poke(0x1049, 0x11);
+      bus.system.poke(0x105E, 0x13);
+      bus.system.peek(0x1FF8 + bank);
+      const std::string before = bus.state();
+      Deserializer in(pieces[n]);
+      EXPECT_FALSE(bus.cart->load(in));
+      EXPECT_EQ(bus.state(), before);
+      // The saved state does not show which bank's pages are mapped.
+      EXPECT_EQ(bus.cart->currentBank(), bank);
+      EXPECT_EQ(bus.system.peek(0x1400), bus.image[bank * 4096 + 0x400]);
+    }
   }
 
   // The undamaged piece must load, which shows that the refusals above come from the damage and
@@ -467,6 +512,12 @@
   DpcBus bus;
   Deserializer in(good);
   EXPECT_TRUE(bus.cart->load(in));
+  // It must also take effect: the piece names bank 0 and holds 0x77 for every counter. Fetchers 5
+  // to 7 are left out, since the piece puts them in music mode.
+  EXPECT_EQ(bus.cart->currentBank(), 0);
+  EXPECT_EQ(bus.system.peek(0x1400), bus.image[0x400]);
+  for (int fetcher = 0; fetcher < 5; ++fetcher)
+    EXPECT_EQ(bus.system.peek(0x1008 + fetcher), bus.display(0x077)) << fetcher;
 }
 
 } // namespace
